The viewport tests check most limits from one side only. FitBoard is held to the smallest zoom but not to the largest, a shifted arrow key is stopped only at the bottom edge, the end of a scroll is checked only at the left edge, and a zoom request beyond the range is shown to do nothing only at the smallest zoom. The edge checks also use a square board, so a mix-up of rows and columns would pass. Please cover the opposite limits too, with rows and columns that differ, so that a one-sided clamping mistake is caught.

The viewport has a limit at each end of three things: the zoom, the view centre across and the view centre down. The present tests mostly touch one end of each. In the FitBoard cases the smallest result is 0, which is held to 3, while the other two cases give 16 and 5 and need no clamping. Nothing there would notice if FitBoard lost the upper bound of 40.

The keyboard check has the same shape. It pans to (0, 15), presses Down with Shift, and expects 15 + 20 = 35 to be cut to 17. That is one key and one edge. A wrong sign in the lower bound, or a missing bound across, would go unnoticed. The board in that test also has 17 rows and 17 columns, so clamping Y against the columns gives exactly the same 17 as clamping it against the rows.

For FitBoard, a board of one row and one column is the natural way to reach the upper limit. On an 800 by 600 surface the formula in the comment gives 800 / 4 = 200 and 600 / 4 = 150, so the smaller value is 150 and the track bar's range holds it to 40. The existing loop already compares the unit, the font size, the scroll ranges and the origin, so one more case gets all of those checks. The comment above the loop explains each case by its arithmetic, so it has to explain this one as well.

For the keys I prefer a separate test with a table of four cases to more lines in the existing one. The existing test documents the ten-cell step with a single clear sum, and I want to keep that readable. The new test uses 10 rows and 20 columns, and each case starts five units from the edge it heads for. Down from Y = 5 asks for 25 and must end at 10. If the two sides were swapped, it would end at 20, whereas on the 17 by 17 board both versions answer 17. Left from X = -15 asks for -35 and must end at -20.

Each of those cases also starts with 3 on the other axis and expects 3 there afterwards. Starting at 0 would be weaker, because a key that reset the other coordinate would look correct. I compare ViewCentre as well as the scroll positions, since SetScrollPositions clamps into its ranges by contract. A view centre that ran past the edge could therefore still leave the bars at the right place, so the bars alone prove little.

The scroll test reads -17 across at the end of the action and expects that value in the middle of the surface. I add the opposite corner, again on the board of 10 rows and 20 columns: the bars stand at 10 and 20, and the middle must become (20, 10). This checks that a single end-of-scroll event takes both positions, each on its own axis. I set the fake's fields directly, because going through the viewport would move the view before the handler runs and the handler would have nothing left to do.

ZoomAround is already shown to do nothing when 2 is asked for at zoom 3, though only the X of the centre is compared. The pointer in that check is at (100, 100), which is off the middle both ways, so an unwanted shift could show in Y alone; comparing Y closes that. The mirror case moves the track bar to 40, clears the recorded pictures and asks for 41. The request clamps back to 40, so there must be no redraw, the unit must stay at 40 and the centre must not move. I record the centre after the track bar has moved, so that the comparison covers the ZoomAround call alone.

All of this describes behaviour that the viewport's interface already promises, so the viewport itself needs no change. I leave out drags that run past the edge, because whether the centre is clamped during a drag still has to be checked, and a test should not settle that by guessing. The values in the new cases are whole world units at whole zooms, so the origin falls on whole pixels and the exact comparisons remain justified.

@@ -96,9 +96,10 @@
         int width, height, rows, cols, zoom;
     };
     // The zoom is the smaller of width / (2 * cols + 2) and height / (2 * rows + 2), rounded down
-    // and held to the track bar's range. 600 / 36 gives 16, 600 / 102 gives 5, and 100 / 130 gives
-    // 0, which becomes 3.
-    for (const Case& c : {Case{800, 600, 17, 17, 16}, Case{800, 600, 50, 64, 5}, Case{100, 80, 50, 64, 3}}) {
+    // and held to the track bar's range. 600 / 36 gives 16, 600 / 102 gives 5, 100 / 130 gives 0,
+    // which becomes 3, and 600 / 4 gives 150, which becomes 40.
+    for (const Case& c : {Case{800, 600, 17, 17, 16}, Case{800, 600, 50, 64, 5}, Case{100, 80, 50, 64, 3},
+                          Case{800, 600, 1, 1, 40}}) {
         Surface(c.width, c.height, c.rows, c.cols);
         view->FitBoard();
         EXPECT_EQ(image->Unit, c.zoom) << c.rows << " x " << c.cols;
@@ -149,6 +150,27 @@
     view->FormKeyDown(ArrowKey::Down, TShiftState{ssShift});
     EXPECT_DOUBLE_EQ(view->ViewCentre.Y, 17);
     EXPECT_EQ(controls.tate, 17);
+}
+
+TEST_F(ViewportTest, EachArrowKeyStopsAtItsOwnEdge)
+{
+    struct Case {
+        ArrowKey key;
+        int fromX, fromY, x, y;
+    };
+    // Each case starts 5 units from its edge, and Shift asks for 20. The sides differ, so that
+    // clamping X to the rows or Y to the columns would show; the other axis has to stay at 3.
+    for (const Case& c : {Case{ArrowKey::Left, -15, 3, -20, 3}, Case{ArrowKey::Right, 15, 3, 20, 3},
+                          Case{ArrowKey::Up, 3, -5, 3, -10}, Case{ArrowKey::Down, 3, 5, 3, 10}}) {
+        Surface(800, 600, 10, 20);
+        view->FitBoard();
+        view->PanTo(c.fromX, c.fromY);
+        view->FormKeyDown(c.key, TShiftState{ssShift});
+        EXPECT_DOUBLE_EQ(view->ViewCentre.X, c.x);
+        EXPECT_DOUBLE_EQ(view->ViewCentre.Y, c.y);
+        EXPECT_EQ(controls.yoko, c.x);
+        EXPECT_EQ(controls.tate, c.y);
+    }
 }
 
 TEST_F(ViewportTest, OtherKeysLeaveTheView)
@@ -194,6 +216,17 @@
     view->ScrollBarTateScroll(scEndScroll);
     EXPECT_DOUBLE_EQ(Middle().X, -17);   // the left edge of the board in the middle
     EXPECT_DOUBLE_EQ(view->ViewCentre.X, -17);
+    // The opposite corner, with both bars moved and sides that differ: one event takes both
+    // positions, each on its own axis.
+    Surface(800, 600, 10, 20);
+    view->FitBoard();
+    controls.tate = 10;
+    controls.yoko = 20;
+    view->ScrollBarTateScroll(scEndScroll);
+    EXPECT_DOUBLE_EQ(Middle().X, 20);
+    EXPECT_DOUBLE_EQ(Middle().Y, 10);
+    EXPECT_DOUBLE_EQ(view->ViewCentre.X, 20);
+    EXPECT_DOUBLE_EQ(view->ViewCentre.Y, 10);
 }
 
 TEST_F(ViewportTest, ZoomKeepsTheViewCentre)
@@ -242,6 +275,16 @@
     view->ZoomAround({100, 100}, 2);
     EXPECT_TRUE(controls.pictures.empty()) << "at the smallest zoom already";
     EXPECT_DOUBLE_EQ(view->ViewCentre.X, centre.X);
+    EXPECT_DOUBLE_EQ(view->ViewCentre.Y, centre.Y);
+    // The same at the other limit: 41 clamps to 40 again.
+    controls.SetTrackBarPosition(40);
+    controls.pictures.clear();
+    const WorldPoint centreAtLargest = view->ViewCentre;
+    view->ZoomAround({700, 500}, 41);
+    EXPECT_TRUE(controls.pictures.empty()) << "at the largest zoom already";
+    EXPECT_EQ(image->Unit, 40);
+    EXPECT_DOUBLE_EQ(view->ViewCentre.X, centreAtLargest.X);
+    EXPECT_DOUBLE_EQ(view->ViewCentre.Y, centreAtLargest.Y);
 }
 
 TEST_F(ViewportTest, ResizeKeepsTheViewCentre)
